The count and seed arguments are read too loosely. A count of -1 starts a practically endless run, and a mistyped or oversized seed silently becomes a different one. Accept only plain digits for both, and refuse an unusable seed with an error, so runs stay reproducible.

IsNumber calls std::strtoul and only checks that the text is not empty and that parsing stopped at its end. That function also accepts leading blanks and a sign, and it negates a value with a minus sign in unsigned arithmetic. So "-1" counts as a number, and inputs becomes the largest unsigned long, 18446744073709551615 where that type has 64 bits. The seed has the opposite problem: argv[2] goes straight through std::strtoul and a cast to unsigned, with no check at all.

The seed matters because it is what lets somebody repeat a run. With the arguments "500 abc" the program now announces 500 random inputs from seed 0, and with "500 12x" it uses seed 12. With "500 4294967297" the cast drops the high bits where unsigned long has 64 bits and unsigned has 32, so the run uses seed 1, the same as the default. The printed line does show the seed really used, but nothing says that it differs from the one requested.

I make IsNumber accept a non-empty string of decimal digits and nothing else, and I apply it to the seed too. The emptiness check has to stay, because a search for a non-digit finds none in an empty string. For the range, I keep the unsigned long value and compare it with the cast result, so any loss in the cast is detected without a hard-coded limit. An unusable seed gets a message on stderr and exit status 2, before the line announcing the run. Checking errno after std::strtoul would not be enough, since 4294967297 fits a 64-bit unsigned long and "-1" is not reported as an error.

A first argument that is not a number is probably treated as a file name, so "-1" should then end up as a file to open instead of a count. Forms such as "+5" or " 5" also stop counting as numbers, which is a small visible change. Tests should pin down that "500 7" still uses seed 7, that a missing seed still means 1, that 4294967295 is accepted, and that "abc", "12x", "-1" and an empty seed are refused with status 2.

@@ -112,10 +112,11 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Digits alone: strtoul would also take blanks and a sign, and turn "-1" into
+// the largest unsigned long.
 bool IsNumber(const char* text) {
-    char* end = nullptr;
-    std::strtoul(text, &end, 10);
-    return *text != '\0' && *end == '\0';
+    const std::string_view digits = text;
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -138,7 +139,13 @@
     }
 
     const unsigned long inputs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const unsigned long seed_value = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    const unsigned seed = static_cast<unsigned>(seed_value);
+    // A seed that is cut short or misread would name a run other than the one asked for.
+    if (argc > 2 && (!IsNumber(argv[2]) || seed != seed_value)) {
+        std::fprintf(stderr, "cannot use %s as a seed\n", argv[2]);
+        return 2;
+    }
     std::printf("%lu random inputs from seed %u\n", inputs, seed);
     std::fflush(stdout);
     Generator generator(seed);
